When the firmware-resilience block spreads its ports over more than four banks, the interface power of the fifth and later banks is missing from the supply categories, so the totals come out too low. Count those banks on the block's own VCCIO supply, and keep the first four as they are.

PfrSupplyTerms collects the block's banks in `banks` and hands them in turn to the entries of `kBankGroups`: "13", "15", "16" and "17". The loop condition has two bounds, `i < banks.size()` and `i < std::size(kBankGroups)`. The second keeps the array access safe, but it also ends the loop after four banks. A fifth bank is found and stored in `banks`, yet neither its VCCIO rail nor its VCCAUX rail reaches `add`. Nothing signals the loss. The engine's totals code iterates over the returned terms, so this power is probably absent from the reported totals as well.

The remaining banks need a supply, and the function already resolves a suitable one: `FindSupplyCategory("Vccio", "-1")`, which takes the block's own VCCIO share. I keep that result in a local and use it for every bank past the end of `kBankGroups`. I could extend the array instead, but that means inventing group numbers that nothing here supports, and it only moves the limit. Wrapping around to "13" would charge a group's supply for a bank that does not belong to it. Looking up the bank's own number is also possible, but the present code assigns groups by position, not by bank number, so I would be guessing at how the category map treats it.

With four banks, the loop calls `add` eight times today, and it does the same afterwards with the same supplies in the same order. With five banks, it still calls `add` eight times today, and the fifth bank disappears. Afterwards it makes ten calls, and the last two carry the fifth bank's VCCIO and VCCAUX shares on the block's VCCIO supply. With no banks, the loop body does not run in either case.

Both rails of a further bank stay on one supply, which matches how the grouped banks are treated. The comment above `kBankGroups` names only the four groups, so it has to mention the further banks too. A test should use a block with five banks and check that the fifth bank's watts land on the supply that "-1" gives, and that the terms of the first four banks do not move.

@@ -52,9 +52,12 @@
     };
     add(FindSupplyCategory("Vcc", "-1"), "VCC");
     add(FindSupplyCategory("Vccaux", "-1"), "VCCAUX");
-    add(FindSupplyCategory("Vccio", "-1"), "VCCIO");
+    const std::string blockVccio = FindSupplyCategory("Vccio", "-1");
+    add(blockVccio, "VCCIO");
     // The banks' interface shares, both rails of a bank, go in turn to the
-    // VCCIO supplies of the groups 13, 15, 16 and 17.
+    // VCCIO supplies of the groups 13, 15, 16 and 17. Banks beyond these
+    // groups have no supply of their own here: both their rails go to the
+    // block's VCCIO supply, so that no bank's power is lost.
     static const char* const kBankGroups[] = {"13", "15", "16", "17"};
     std::vector<std::string> banks;
     for (PD_TABLE* t : panel->tables)
@@ -68,8 +71,10 @@
             for (const std::string& b : banks) seen |= b == bank;
             if (!seen) banks.push_back(bank);
         }
-    for (size_t i = 0; i < banks.size() && i < std::size(kBankGroups); ++i) {
-        const std::string supply = FindSupplyCategory("Vccio", kBankGroups[i]);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const bool grouped = i < std::size(kBankGroups);
+        const std::string supply =
+            grouped ? FindSupplyCategory("Vccio", kBankGroups[i]) : blockVccio;
         add(supply, "Bank" + banks[i] + " VCCIO");
         add(supply, "Bank" + banks[i] + " VCCAUX");
     }
